Several trophy room tests check the presentation too early or at a single moment, so they would pass even if the room misbehaved.

- The pointer test looks once, early on, and never shows that the same hover works afterwards.
- The test that leaves mid-presentation checks the record only one frame after hiding, and it ignores the final trophy.
- The finished-game test does not notice a final trophy recorded too soon.
- The discarded-room test does not look at the record.

These tests should cover the presentation up to its end, or past the point where an abandoned one would have ended. The room's behaviour must not change.

The room's contract is that it ignores the pointer until the presentation ends, and that it records presented trophies only at that point. Both are statements about a stretch of time, but the present checks sample one instant. In the pointer test, `run(kDelay + 50)` stops at 250 ms, clears `played`, moves to trophy 3 once and checks that nothing happened. A room that began answering at 400 ms, while still presenting, would pass.

The pointer test has a second weakness: it contains only negative expectations. If the hover missed trophy 3 altogether, frame 0, the hidden text and the empty sound log would look just the same. I therefore want a positive counterpart in the same test. Once `interactive` is true, moving away and back to trophy 3 must light it and show "Find 30". That makes the earlier silence meaningful.

For the waiting part, I move the pointer in every frame until the room becomes interactive, with a bound of 2000 ms so that a stuck presentation fails instead of looping forever. I hover trophy 1, which is among the newly earned ones at 25 artifacts, and trophy 3, which is not earned. For trophy 1 I only require that it is not in a lit frame, because its ordinary frame changes during the presentation. Trophy 3 must stay at `kFrameNotEarned`, which keeps the existing check. I no longer clear `played`. Comparing the whole log with two "SOUND_TROPHY_APPEARS" entries catches a rollover sound at any moment.

The test that leaves early has the clearest hole. It hides the room at 300 ms, runs one 10 ms frame and reads `lastTrophy`. If `hide` failed to stop the presentation, the record would be written several hundred milliseconds later, yet the check at 310 ms would still read 0. I keep that one frame for the cut-short fade check, then run 2000 ms more before looking at the record. With that hypothetical fault, the present check of the record passes, while the new one finds `lastTrophy` at 2 instead of 0.

The same test says that nothing is recorded, yet it never looks at `sawFinalTrophy`. Setting `levels[6][9].total` to 900, as the finished-game tests do, brings trophy 12 into the presentation, so both parts of the record are at stake. After the early exit the flag must be false, and after the second, complete presentation it must be true. I also compare the number of logged sounds at the exit with the number after the extra time. I take the count at the exit rather than writing a literal, because the test is about nothing more being heard, not about when the first sound starts.

In the finished-game test, `sawFinalTrophy` is read only after 600 ms, when it should already be true. Setting it as soon as the room is shown would satisfy that. I replace the single `run` with a loop of the same sixty 10 ms frames and require the flag to be false whenever the room is not yet interactive. I do not stop the loop when the room becomes interactive, because the text's alpha is checked afterwards and should be read at the same time as today.

The discarded-room test already runs 1000 ms after erasing the scene, so it only lacks the question. `player` belongs to the player manager and outlives the room, so reading `lastTrophy` there is safe, and it must still be 0. I leave the sounds out of this test, since its subject is what a vanished room leaves behind.

One alternative would be a shared helper that steps frames and checks everything. The three loops or runs ask different questions, though, and a helper taking callbacks would hide them. Another would be to pick one later instant for each check, but that only moves the blind spot. I also want the new checks to rest on `interactive` rather than exact millisecond values, because precise timing is a separate concern. The longer runs use simulated frames, so they should add little to the running time.

@@ -161,12 +161,28 @@
 {
     setArtifacts(25);
     enter(room);
-    run(kDelay + 50);
-    played.clear();
-    moveTo(3);
-    EXPECT_EQ(trophy(3)->frameIndex, 0);
-    EXPECT_EQ(rollover(), "-");
-    EXPECT_TRUE(played.empty());
+    const auto lit = [this](int n) {
+        const int index = trophy(n)->frameIndex;
+        return index == KavrinTrophy::kFrameNotEarnedLit || index == KavrinTrophy::kFrameEarnedLit;
+    };
+    // In every frame the pointer visits a trophy being presented and one not earned.
+    for (int t = 0; t <= 2000 && !room->interactive; t += kFrame) {
+        SCOPED_TRACE(t);
+        for (const int n : {1, 3}) {
+            moveTo(n);
+            EXPECT_FALSE(lit(n)) << n;
+            EXPECT_EQ(rollover(), "-") << n;
+        }
+        EXPECT_EQ(trophy(3)->frameIndex, KavrinTrophy::kFrameNotEarned);
+        frame(kFrame);
+    }
+    ASSERT_TRUE(room->interactive);
+    EXPECT_EQ(played, std::vector<std::string>(2, "SOUND_TROPHY_APPEARS")) << "no rollover sound among them";
+    // The same move is answered from now on.
+    moveTo(0);
+    moveTo(3);
+    EXPECT_TRUE(lit(3));
+    EXPECT_EQ(rollover(), "Find 30");
 }
 
 TEST_F(SceneTrophyTest, HoveringLightsTheTrophyWithASoundOnlyAsTheHighlightComesOn)
@@ -215,7 +231,12 @@
     EXPECT_TRUE(room->trophy12Text->visible);
     EXPECT_EQ(room->trophy12Text->getText(), "Your collection: 7 finds") << "the total in words, not a bare number";
     EXPECT_EQ(room->trophy12Text->alpha, 0);
-    run(kDelay * 3);
+    for (int t = kFrame; t <= kDelay * 3; t += kFrame) {
+        frame(kFrame);
+        if (!room->interactive) {
+            EXPECT_FALSE(player->sawFinalTrophy) << t;
+        }
+    }
     EXPECT_TRUE(room->interactive);
     EXPECT_TRUE(player->sawFinalTrophy);
     EXPECT_EQ(room->trophy12Text->alpha, 255);
@@ -227,19 +248,26 @@
 TEST_F(SceneTrophyTest, LeavingMidPresentationShowsTheEarnedFrameButRecordsNothing)
 {
     setArtifacts(25);
+    player->levels[6][9].total = 900; // the final trophy is to be presented too
     enter(room);
     run(kDelay + kDelay / 2);
+    const size_t soundsAtExit = played.size();
     room->hide();
     frame(kFrame);
     EXPECT_EQ(trophy(1)->frameIndex, KavrinTrophy::kFrameEarned); // the fade was cut short
+    run(2000); // past the end of the presentation, had it gone on behind the hidden room
+    EXPECT_EQ(played.size(), soundsAtExit);
     EXPECT_EQ(player->lastTrophy, 0);
+    EXPECT_FALSE(player->sawFinalTrophy);
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(trophy(n)->ownerRoom, nullptr);
 
     enter(room); // presented again
     EXPECT_FALSE(room->interactive);
     run(2000);
+    EXPECT_TRUE(room->interactive);
     EXPECT_EQ(player->lastTrophy, 2);
+    EXPECT_TRUE(player->sawFinalTrophy);
 }
 
 TEST_F(SceneTrophyTest, ARecordOnlyGrows)
@@ -284,6 +312,7 @@
     manager->eraseScene("SCENE_TROPHY");
     room = nullptr;
     run(1000);
+    EXPECT_EQ(player->lastTrophy, 0) << "a presentation cut short is not recorded";
     EXPECT_EQ(kept->ownerRoom, nullptr);
     EXPECT_TRUE(kept->isHoverable());
 }
